The screen gallery has no picture of the top bar or the notice area after a pedal's link is gone for good. The heading of these screens promises the notice area with every banner, yet the lost link's banner is missing, so a layout or wording fault there can go unnoticed. Please add pictures of the bar with a lost link while an edit is unsaved, on a wide and a narrow window. Also show the banner with and without the failure that came with the loss, again wide and narrow. Existing pictures keep their names and sizes.

The opening comment says that these screens cover the notice area "with every banner". The entry named notice-area describes itself as "every banner at once" and then lists the app update, firmware available, a weak link with Use USB and a notice. A lost link is not in that list. The notice area does have such a banner, because its own header counts a lost link among the things it shows, so the claim in the comments is wider than what the gallery renders.

The cause is simply that no scene puts a session into that condition. DeviceSession keeps two separate flags, linkTrouble for a weak link and linkLost for one that is gone, and both start as false. It also keeps lostCause, an optional text with the first line of the failure that came with the loss, which the notices name. The lost link therefore has two forms worth looking at, one with a cause and one without.

I add a small helper, loseLink, which takes the app state and an optional cause. It sets linkLost and lostCause on the current session and calls notifyListeners. Three scenes need exactly these steps, so one function keeps them consistent. The cause defaults to std::nullopt, which matches the default in the session, and the helper needs the <optional> header, which I include directly.

The alternative is to send the LinkLost event through the service's events signal, so that the app state reacts as it does in real use. I decide against it. The app state documents a reconnect after a lost link, so that route probably starts timers, may drop the session and may replace the banner before the picture is taken. A gallery scene should hold one condition still. Setting the public fields and notifying gives exactly that.

I also do not add the lost link to the notice-area entry. That entry shows a weak link, and a link that is weak and gone at the same time is a doubtful mixture; the notice area probably shows only one of the two banners. Separate scenes avoid depending on that rule. Since notice-area then no longer stands for every banner, I reword its comment to say that these banners show together while the link holds. The opening comment mentions the lost link too, and its promise about every banner becomes true through the entries as a group.

For the bar I add top-bar-link-lost. It connects the first demo pedal, sets the first parameter of the selected block to its minimum and only then loses the link. The order matters, because canEdit requires a session whose link is up, so a parameter set after the loss would probably be ignored. The unsaved edit makes the scene more useful: it is the moment when a user most needs to see what the bar still offers. The sizes are 1600 by 260 and 700 by 300, which leave room for the banner under the bar.

For the banner itself I add notice-area-link-lost, without a cause, and notice-area-link-lost-cause, with the text "The pedal did not answer: Connection closed". Both render at 1280 by 300 and at 420 by 400. The narrow window is the interesting one, since the cause lengthens the text and probably makes it wrap beside the banner's buttons. Having both forms at the same sizes lets a person compare them directly.

As an example, take the 420 pixel width. Under the present lines the notice-area picture at 420 by 640 shows the banners from its comment, and linkLost stays false, so nobody sees the lost link's text at that width. Under the new lines notice-area-link-lost-cause renders at 420 by 400 with linkLost true and lostCause holding the sentence above, while notice-area-link-lost has linkLost true and lostCause empty. Each size is rendered dark and light, so the three new entries with two sizes each add twelve pictures.

Nothing else has to change. A GalleryEntry registers itself when it is constructed, and the build picks up the files with the screens, so there is no list to extend. The new names are lower case with words joined by "-", as the gallery asks, and each is distinct from the others. No existing name or size changes, so pictures made earlier can still be matched with new ones.

A test could pin down that GalleryEntry::all() contains the three new names, and that after building each of them the current session has linkLost set. For the cause variant it should also check that lostCause holds the sentence, and for the plain variant that it is empty. Finding the NoticeArea in the root and checking that notices() is not empty would confirm that a banner really appears. Whether the text fits and reads well remains a question for the person looking at the pictures, which is the purpose of the gallery.

@@ -1,5 +1,5 @@
-// The top bar without and with a session, at each of its width steps, compact, in its states, and
-// the notice area with every banner.
+// The top bar without and with a session, at each of its width steps, compact, in its states and
+// with its link lost, and the notice area with every banner.
 
 #include "app_state.h"
 #include "fake_clock.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,15 @@
 {
     scene.connect(demoPedals().at(0));
     scene.show(shellColumn(compact));
+}
+
+// Marks the current session's link as gone for good; `cause` is the failure that came with the
+// loss, when there was one.
+void loseLink(AppState &state, const std::optional<QString> &cause = std::nullopt)
+{
+    state.session->linkLost = true;
+    state.session->lostCause = cause;
+    state.notifyListeners();
 }
 
 const GalleryEntry noSession{{
@@ -109,6 +119,21 @@
         },
 }};
 
+// The link lost while an edit is unsaved.
+const GalleryEntry linkLost{{
+    .name = QStringLiteral("top-bar-link-lost"),
+    .sizes = {{1600, 260}, {700, 300}},
+    .build =
+        [](GalleryScene &scene) {
+            AppState &state = scene.state();
+            scene.connect(demoPedals().at(0));
+            // Before the loss: without a link no edit is taken.
+            state.setParam(0, state.block()->params.at(0).min);
+            loseLink(state);
+            scene.show(shellColumn(false));
+        },
+}};
+
 const GalleryEntry volumeSheet{{
     .name = QStringLiteral("top-bar-volume-sheet"),
     .sizes = {{800, 500}},
@@ -120,7 +145,8 @@
         },
 }};
 
-// Every banner at once: the app update, firmware available, a weak link with Use USB and a notice.
+// The banners that show together while the link holds: the app update, firmware available, a weak
+// link with Use USB and a notice.
 const GalleryEntry notices{{
     .name = QStringLiteral("notice-area"),
     .sizes = {{1280, 400}, {420, 640}},
@@ -137,6 +163,29 @@
         },
 }};
 
+// The lost link's banner, without a known cause and with the failure that came with the loss.
+const GalleryEntry lostNotice{{
+    .name = QStringLiteral("notice-area-link-lost"),
+    .sizes = {{1280, 300}, {420, 400}},
+    .build =
+        [](GalleryScene &scene) {
+            scene.connect(demoPedals().at(0));
+            loseLink(scene.state());
+            scene.show(shellColumn(false));
+        },
+}};
+
+const GalleryEntry lostNoticeWithCause{{
+    .name = QStringLiteral("notice-area-link-lost-cause"),
+    .sizes = {{1280, 300}, {420, 400}},
+    .build =
+        [](GalleryScene &scene) {
+            scene.connect(demoPedals().at(0));
+            loseLink(scene.state(), QStringLiteral("The pedal did not answer: Connection closed"));
+            scene.show(shellColumn(false));
+        },
+}};
+
 const GalleryEntry updating{{
     .name = QStringLiteral("notice-area-updating"),
     .sizes = {{1280, 300}},
